When a series holds a value that is present but is not a finite number (a NaN or an infinity), robsum leaves it out of that year's mean without telling the user. The sample depth drops, and a year can even end up with no series, yet it looks like ordinary missing data. After the year loop, the console should say how many such values were left out, which series and year (or cambial age) held the first one, and how many years were left without a series because of them. Clean data should print nothing new, and the computed chronology must not change.

The rule for what counts towards a year's mean is in_sample: a value takes part when it differs from kMissing and std::isfinite accepts it. That rule has two very different ways of saying no. A value equal to kMissing is normal, because the series simply does not cover that year. A NaN or an infinity means that something earlier went wrong, probably in a transformation or a detrending step. The year loop treats both alike: it takes the YearMean, stores y.k as the depth and carries on, so the user never learns that damaged data was dropped.

Leaving the value out is the right arithmetic, and the contract of robyear says that a non-finite value is no part of the sample, as a missing one. So I keep the mean as it is and only add the missing message. Stopping the run with a fatal error would be too harsh, because one bad cell in a large data file would then cost the user every chronology, including years that the cell does not touch.

The natural place to count would be robyear itself, since it already looks at each value. However, its result type YearMean is declared in the header and robyear has direct callers in the tests, so a new field there would reach beyond this file. Printing from inside robyear is also wrong, because it handles one year at a time and a badly damaged series would fill the console with one message per year. I therefore count in take_years, where the row is at hand, and print one short summary per chronology from robsum.

The count needs the row's values after robyear returns, so the loop keeps the pointer from rows.row(i) and uses it twice. Calling rows.row(i) a second time would probably give the same values, but it could repeat the copying of a block for no benefit. The extra pass over the row is one comparison and one std::isfinite test per present series, which is small next to a robust mean. The test for a left-out value stands directly beside in_sample, so that the two halves of the rule are read together.

Take a row for year 1874 with the values 0.9, NaN and 1.1 in series 1 to 3. Today y.k is 2, the depth for 1874 is stored as 2, and nothing tells the user that series 2 had a damaged value. With the new lines y.k and the depth are still 2, but the console reports 1 value left out and names series 2 with its ident and year 1874. No line about years without a series appears, since two series remain.

Now take a row with kMissing in series 1 and an infinity in series 2. Here y.k is 0, and today the year is indistinguishable from one that no series covers. With the new lines it is counted as emptied, and the summary adds the line with the number of years left without a series. A row that holds only kMissing also has y.k equal to 0, but no value was left out of it, so it is not counted. That distinction is why take compares the count before and after the row.

For kind 'b' the rows of the span are cambial ages and not calendar years. The regional curve code calls robsum with that kind, so the message chooses its wording from kind, and a reader is not sent looking for a calendar year 12. The series number is printed together with the ident, because the ident is probably what the user recognises from the data file. The integer fields are wide enough for the capacity of the store: 5000 rows by 1500 series give at most 7500000 values, which fits in eight columns.

A test should put a NaN in one series and an infinity in another, and check the total, the first series and the first year in the console text. It should also check that a year whose present values are all non-finite raises the count of emptied years, while a year of kMissing does not. A third case should run clean data and find no such message. The year series should equal those obtained when the damaged cells hold kMissing instead, which pins down that only the console text differs.

@@ -31,6 +31,9 @@
 
 // A value that belongs to a year's sample: present and a finite number.
 bool in_sample(float v) { return v != kMissing && std::isfinite(v); }
+
+// A value that is present but no finite number: no sample takes it.
+bool left_out(float v) { return v != kMissing && !std::isfinite(v); }
 
 }  // namespace
 
@@ -162,11 +165,47 @@
   float unit = 0.0f;      // bar scale of the per-year table
 };
 
+// The values left out of the year means because they are present but no
+// finite number.
+struct LeftOut {
+  int values = 0;    // how many
+  int series = 0;    // series number of the first, in year order
+  int32_t year = 0;  // its year (cambial age)
+  int emptied = 0;   // years without series because of such values
+  // Takes in the row of year `row_year`, whose mean was made of k values.
+  void take(const float* row_values, int nc, int32_t row_year, int32_t k) {
+    const int so_far = values;
+    for (int j = 1; j <= nc; ++j) {
+      if (!left_out(row_values[j - 1])) continue;
+      if (values == 0) {
+        series = j;
+        year = row_year;
+      }
+      ++values;
+    }
+    if (k == 0 && values > so_far) ++emptied;
+  }
+};
+
+// The console lines that tell of the values left out; none without any.
+void say_left_out(Console& con, const LeftOut& left, char kind, const Tsi1& tsi1) {
+  static const Format kValues{"(/1x,'*** values left out of the mean, not finite numbers: ',i8)"};
+  static const Format kFirst{"(5x,'the first in series ',i4,1x,a8,', ',a,i7)"};
+  static const Format kEmptied{"(5x,a,' left without a series: ',i5)"};
+  if (left.values == 0) return;
+  const bool ages = kind == 'b';
+  con.write(kValues, {left.values});
+  con.write(kFirst, {left.series, tsi1.ident(left.series), ages ? "cambial age" : "year", left.year});
+  if (left.emptied > 0) con.write(kEmptied, {ages ? "cambial ages" : "years", left.emptied});
+}
+
 // What the year loop keeps for after it: the year means before
-// stabilization and the efficiency-gain and -loss lists (a year without
-// series has no mean of its own and joins neither list).
+// stabilization, the efficiency-gain and -loss lists (a year without
+// series has no mean of its own and joins neither list) and the values
+// left out of the means.
 struct YearLists {
   std::vector<float> before, gain, loss;
+  LeftOut left;
 };
 
 // A year's mean, scale and standard error in the year series, with its
@@ -209,7 +248,9 @@
     const int32_t year = span.first + i - 1;
     const std::size_t r = std::size_t(i - 1);
     if (i == 1 || i == n || year % step == 0) con.write(kYear, {year});
-    const YearMean y = robyear(tsi1, rows.row(i), year, work, s.type, con);
+    const float* row_values = rows.row(i);
+    const YearMean y = robyear(tsi1, row_values, year, work, s.type, con);
+    lists.left.take(row_values, tsi1.nc, year, y.k);
     out.depth[r] = y.k;
     weights.keep(i, weight_row.data(), y.k);
     YearEntry e = year_entry(y, s.raw_code, r, out);
@@ -260,6 +301,7 @@
   if (s.level > 2) robsum_head(units, s.type, kind, stored, big_mean);
   Biweights weights(ic, tsi1.nc);
   YearLists lists = take_years(out, span, s, tsi1, weights, units, boot);
+  say_left_out(units.console(), lists.left, kind, tsi1);
 
   // Raw-data chronologies keep their variance.
   bool stabilized = false;
